The LoginItem tests leave parts of its behaviour unchecked. The refusal test promises a reason but checks only the exception type. The test for another program's entry would pass even if that entry were emptied. Enabling again after a removal, taking over an entry from an executable that has moved, recognising an oddly named executable in its own written entry, and the location chosen for the running application are not tested at all. Please cover these cases, so that a regression that breaks opening at login, or damages someone else's autostart file, shows up in the tests.

LoginItem owns one small file in the user's autostart folder, and its contract has three parts: enabling writes the entry, disabling removes it only if it is ours, and a failure is thrown with a reason. The present tests touch all three parts, but in several places they check less than their names and comments claim. I want the checks to match the contract without changing LoginItem itself.

The clearest gap is in RefusalIsThrownWithTheReason. Both of its checks are EXPECT_THROW with std::runtime_error, which looks only at the type. If setEnabled threw std::runtime_error(""), the test would still pass, although the user would get an empty message. I therefore want the text as well. A small helper, refusalReason, calls setEnabled(true) and returns what() from the caught std::runtime_error, or an empty string when nothing is thrown. With an empty message the helper returns "", so a comparison against "" fails, as it should.

I do not compare the message with a fixed sentence. The reason comes from the system, so its wording depends on the platform and on which step fails first when a regular file stands where a folder is needed. Requiring a non-empty message is as much as the contract promises. The EXPECT_THROW lines stay, because they state the exception type directly and give a clearer failure when the type changes.

A refusal should also leave things as they were. In the first case the blocking file holds "x", and I check that it still does afterwards, since replacing it with a folder would be a destructive way of succeeding. In the second case the executable is the empty string, and I check that no entry exists at noProgram.entryPath(). Otherwise an implementation could write an entry that starts nothing, throw afterwards, and still satisfy the present check.

The test for another program's entry has a similar weakness. After setEnabled(false) it checks only that the file exists. If disabling truncated the file to zero bytes, exists would still return true and the test would pass. I keep the original contents in a string named foreign and compare the whole file with it afterwards. In the truncated case the read gives "", which differs from the text containing Exec=/opt/other/tidewell, so the comparison fails. The header says that removing a foreign entry does nothing, so full equality is the right expectation.

The first test goes from enabled to disabled and then disables a second time, but it never goes back. A user who toggles the setting does exactly that, so I extend this test by enabling again after the removal, and then once more while the entry is present. The second call must not throw, and the item must still report itself as enabled. This belongs in the same test because it continues the same sequence on the same entry.

Taking over an entry needs its own test. Suppose the program ran from old/tidewell, wrote its entry, and now runs from new/tidewell. Two LoginItem objects share one entry path but have different executables. After the old one enables itself, only the old one should report enabled. After the new one enables itself, the answers should swap. Then the old one calls setEnabled(false), and the new one must still be enabled, because by then the entry is foreign to the old executable. This combines writing over an existing file with the rule about foreign entries, and it uses entries that setEnabled really writes instead of text typed into the test.

The quoting helpers have their own round-trip test, but that probably works on strings alone. What matters to a user is that isEnabled recognises the entry that setEnabled wrote to disk. I run a plain path, a path with a space, and a path with a double quote, a dollar sign, backquotes and a backslash through the real file. In each case I also ask a second item, whose executable has "-beta" appended, and expect it to report disabled. Without that, an isEnabled that matched only a prefix would go unnoticed. Each round ends by disabling the item, so the next path starts with no entry.

LoginItem::forApplication is documented to use the autostart folder under XDG_CONFIG_HOME. ScopedEnvironment can point that variable at the temporary folder and restore it afterwards, so the user's real configuration is never touched. The test expects the exact path, and it expects that merely obtaining the item leaves it disabled and writes no file. I stop short of enabling that item, because how the running executable is looked up may depend on application setup that the test runner would have to provide, and that still has to be checked.

The comment at the top of the file says that each LoginItem test passes in both paths itself. The forApplication test does not, so the comment has to mention that exception. Everything else fits the existing style: each new test has its own TemporaryDirectory, comments explain why a check matters, and the path under test is streamed as the failure message inside the loop.

@@ -2,7 +2,8 @@
  * Tests LoginItem, which writes and removes an autostart desktop entry for a given executable.
  * Alongside it, the file tests the Exec quoting helpers, the conversion of portal URIs to local
  * paths, and the way WakeObserver filters the sleep signal. Each LoginItem test works inside its
- * own TemporaryDirectory and passes in the entry path and the executable path itself.
+ * own TemporaryDirectory and passes in the entry path and the executable path itself, except the
+ * forApplication test, which points XDG_CONFIG_HOME at its directory instead.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,22 @@
 #include "foundation/Files.h"
 
 using namespace platform;
+using testing_support::ScopedEnvironment;
 using testing_support::TemporaryDirectory;
+
+namespace {
+
+// The reason setEnabled(true) gives for refusing; empty when it succeeds or gives none.
+std::string refusalReason(const LoginItem& item) {
+    try {
+        item.setEnabled(true);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(LoginItem, EnableWritesAnEntryThatStartsThisExecutableInTheBackground) {
     TemporaryDirectory dir;
@@ -34,19 +50,24 @@
     // Disabling deletes the file, and disabling again when no file exists must not throw.
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
     EXPECT_NO_THROW(item.setEnabled(false));
+    // The entry comes back after a removal, and enabling twice is as harmless as disabling twice.
+    item.setEnabled(true);
+    EXPECT_NO_THROW(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(LoginItem, AnEntryForAnotherProgramIsNeitherOursNorRemoved) {
     TemporaryDirectory dir;
     const auto exe = dir.write("bin/tidewell", "", 0755);
-    const auto entry = dir.write("autostart/tidewell.desktop",
-                                 "[Desktop Entry]\nType=Application\nExec=/opt/other/tidewell --background\n");
+    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/opt/other/tidewell --background\n";
+    const auto entry = dir.write("autostart/tidewell.desktop", foreign);
     // The entry's Exec names a different executable, so it does not count as enabled, and
     // setEnabled(false) leaves it in place.
     LoginItem item(entry, exe);
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(false);
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(readFileContents(entry).value_or(""), foreign);
     // Exec names our executable this time, but it sits under a group other than [Desktop Entry].
     dir.write("autostart/tidewell.desktop", "[Other]\nExec=" + exe + "\n");
     EXPECT_FALSE(item.isEnabled()) << "only the Desktop Entry group counts";
@@ -58,8 +79,53 @@
     // A regular file stands where a directory is needed, so the entry cannot be written.
     LoginItem item(dir / "file/autostart/tidewell.desktop", dir / "tidewell");
     EXPECT_THROW(item.setEnabled(true), std::runtime_error);
+    EXPECT_NE(refusalReason(item), "");
+    EXPECT_EQ(readFileContents(dir / "file").value_or(""), "x") << "the file in the way is kept";
     LoginItem noProgram(dir / "autostart/tidewell.desktop", "");
     EXPECT_THROW(noProgram.setEnabled(true), std::runtime_error);
+    EXPECT_NE(refusalReason(noProgram), "");
+    EXPECT_FALSE(std::filesystem::exists(noProgram.entryPath()));
+}
+
+TEST(LoginItem, AMovedExecutableTakesOverTheEntry) {
+    TemporaryDirectory dir;
+    const auto entry = dir / "autostart/tidewell.desktop";
+    LoginItem before(entry, dir.write("old/tidewell", "", 0755));
+    LoginItem after(entry, dir.write("new/tidewell", "", 0755));
+    before.setEnabled(true);
+    EXPECT_TRUE(before.isEnabled());
+    EXPECT_FALSE(after.isEnabled());
+    after.setEnabled(true);
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_FALSE(before.isEnabled());
+    // The entry is foreign to the old executable by now, so that one must not remove it.
+    before.setEnabled(false);
+    EXPECT_TRUE(after.isEnabled());
+}
+
+TEST(LoginItem, AWrittenEntryIsRecognisedWhateverTheExecutableIsCalled) {
+    TemporaryDirectory dir;
+    // isEnabled reads back what setEnabled wrote, so the quoting must survive the file as well.
+    for (std::string name : {"plain/tidewell", "a b/tidewell", "we\"ird/$x/`y`/back\\slash"}) {
+        const auto exe = dir.write("apps/" + name, "", 0755);
+        LoginItem item(dir / "autostart/tidewell.desktop", exe);
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled()) << exe;
+        // A path that merely begins like ours is another program.
+        EXPECT_FALSE(LoginItem(item.entryPath(), exe + "-beta").isEnabled()) << exe;
+        item.setEnabled(false);
+        EXPECT_FALSE(std::filesystem::exists(item.entryPath())) << exe;
+    }
+}
+
+TEST(LoginItem, TheApplicationsEntryIsInTheConfigAutostartFolder) {
+    TemporaryDirectory dir;
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir.path().c_str());
+    const auto item = LoginItem::forApplication("tidewell.desktop");
+    EXPECT_EQ(item.entryPath(), dir / "autostart/tidewell.desktop");
+    // Obtaining the item only names the entry; nothing is written until it is enabled.
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
 }
 
 TEST(LoginItem, ExecQuotingRoundTrips) {
